The free-space check on the save options page lets through targets that cannot hold the files. A disk with exactly zero bytes free raises no question. The free figure can be out of date, because it is kept while the disk stays the same. Many small files pass although they fill far more whole blocks than their sizes add up to. Please have the check before saving use current free space and the space files really occupy, including restored folders, and have the page itself point out when the free figure is below the required one. A target without a reading must not keep an old figure.

The check in CanProcess is one condition: it warns when FSpaceAvailable is above 0 and below FSpaceRequired. Both operands are weaker than they look. FSpaceAvailable is whatever UpdateSpaceAvailable stored last, and FSpaceRequired is the plain sum of the file sizes from GetRecoverySize. The page exists to stop a recovery from running out of room halfway, so both sides deserve to be right at the moment the user goes on.

The first fault is the lower bound. Unknown space is stored as -1, as the comment says, yet the test is `> 0`, so a real reading of 0 is treated like an unknown one. GetDiskFreeSpace reports success separately from the figure, so 0 with a successful reading means a full disk. With 0 bytes free and 4000 bytes required, the present condition is false and the user goes on without a question. Testing for `>= 0` makes the same input ask.

The second fault is age. UpdateSpaceAvailable returns early when Disk equals FLastPath, which is right while someone types within one disk but wrong over time. If the user switches to a file manager, copies something large to the target and comes back, the label and the check still use the earlier reading. The reverse hurts too: after freeing space, the user is still warned about a shortage that is gone.

I want two moments at which the remembered disk is forgotten: when the page is shown or its window becomes active again, and in CanProcess right before the comparison. The existing eventFilter can take the first if the page filters its own events, which needs no further override. In CanProcess the reading belongs after the question about shared storage, since that dialog can stay open for any length of time. A timer would also keep the figure fresh, but it would poll the disk for no benefit while nobody looks at it.

The third fault is the unit. Files occupy whole blocks, so the sum of sizes is only a lower bound on most file systems. Take a folder with 40 files of 100 bytes on a target with 4096-byte blocks and 131072 bytes free. The present code compares 131072 with 4000 and stays silent. Counted in blocks, the files need 40 times 4096, that is 163840 bytes, and the folder one block more, 167936 in total, which does not fit.

QStorageInfo, which TargetDiskOf already uses, knows the block size. It needs the same climb to the nearest existing folder, because the target may not exist yet. So I move that climb into StorageOf and let both TargetDiskOf and the block-size lookup call it. TargetDiskOf keeps its try block and its empty string for an unknown disk, so its answers stay as they are.

The reported block size is not always an allocation unit. On network file systems it is probably often a transfer size, commonly a megabyte, and rounding every small file up to that would produce absurd totals. I accept sizes up to 128 KiB, which covers the large clusters of big exFAT sticks, and treat anything above, or a missing value, as unknown. In that case only the plain sum is compared, as today.

A folder costs one block only when the folder structure is actually going to be restored, so the count depends on cbRestoreFolders at the time of the check. Empty files add nothing, and a file whose size is an exact multiple of the block adds no rounding. The result is still an estimate: some file systems pack small files more tightly. Because the outcome is a question the user can answer with OK, erring slightly high is acceptable.

Both totals need the same protection against overflow. GetRecoverySize already replaces a wrapped sum with INT64_MAX, and the block total must do likewise, since damaged records can carry huge sizes. I put that step into one helper, AddSize, and use it in both, so GetRecoverySize still returns what it returned before.

I could have changed FSpaceRequired itself to the block-rounded total, but the label on the page shows that number and SpaceRequired() hands it out, so it would change with every target. It stays the sum of contents. The consequence is that the warning may appear while the two figures on the page seem to fit. For exactly that case the message therefore also carries the required-space line with the occupied size. When the plain sum alone is too large, the text stays the one used today.

Waiting for Next to learn about a shortage is also awkward, as both figures already stand on the page. I colour the free-space label with cUsageBarLowColor, the red of the usage bars, when it is below the required figure. Colour alone is not enough, so the same warning text goes into the tooltip and the accessible description. For this, PrepareInfo has to work out FSpaceRequired before the first reading of the disk; at present it does so afterwards, so the first comparison would be made against 0.

UpdateSpaceAvailable has three ways to end without a figure, and they disagree. The failed reading resets FSpaceAvailable to -1, but the empty disk and the exception clear the label and leave the old number in place. After the path is blanked, the page shows nothing while SpaceAvailable() still answers with the previous disk's figure. One local lambda for all three ends that difference, and it also removes the shortage mark. SpaceAvailable() then gives -1 there, which callers may notice.

On failures: the free-space reading catches its own exceptions and ends as unknown, so it raises no question, as now. The block-size lookup can throw out of CanProcess's comparison, and the existing catch then lets the user decide through ConfirmUncheckedTarget. I am content with that, since a check that broke should not pass silently.

Tests should pin a target with 0 bytes free and a non-empty file, which must ask, and an unknown reading, which must not. The 40-file example should ask with the folder box ticked, and its message should contain the caption for 167936 bytes. Free space that changes between PrepareInfo and CanProcess should show up in SpaceAvailable(). Finally, blanking the path should give -1 and an unmarked label. It still has to be checked whether any pseudo file system reports 0 free with success; asking there seems right anyway.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -26,6 +27,11 @@
 
 // A FAT file system holds no file above 4 GiB - 1.
 constexpr int64_t cFATFileLimit = 4294967295LL;
+
+// The largest block size taken for the unit in which a file system gives out its space (large
+// exFAT volumes use 128 KiB). Network file systems may report the size of a transfer instead,
+// which says nothing about the space a small file takes.
+constexpr int64_t cLargestBlock = 131072;
 
 // A label's text as the name of the box it stands for: without its accelerator mark and colon.
 QString AccessibleLabel(QString AText)
@@ -75,18 +81,112 @@
     return ShowMessage(AText + "\r\n" + Lang::e_Message[3], mtWarning, mbOKCancel) == mrOk;
 }
 
+// Adds a size that is not negative to a total. The builtin stores the wrapped sum and reports the
+// overflow, and the next line then puts INT64_MAX in its place. From there each further positive
+// size overflows again, so the total stays at the maximum instead of turning negative.
+void AddSize(int64_t& ATotal, int64_t ASize)
+{
+    if (__builtin_add_overflow(ATotal, ASize, &ATotal))
+        ATotal = INT64_MAX;
+}
+
+// The storage that holds the path, or would hold it once its folders are made; not valid when
+// there is none.
+QStorageInfo StorageOf(const std::string& APath)
+{
+    if (APath.empty())
+        return QStorageInfo();
+    std::error_code Error;
+    std::filesystem::path Path = std::filesystem::absolute(APath, Error);
+    // The target folder may not exist yet, so the path is climbed to the nearest folder that
+    // does. With only /mnt/usb present, /mnt/usb/new/sub is looked up as /mnt/usb.
+    while (!Path.empty() && !std::filesystem::exists(Path, Error)) {
+        // The root is its own parent; without this test the climb would not end there.
+        if (Path.parent_path() == Path)
+            return QStorageInfo();
+        Path = Path.parent_path();
+    }
+    return QStorageInfo(ToQString(Path.string()));
+}
+
+// The unit in which the target's file system gives out space, 0 when it is not known.
+int64_t BlockSizeOf(const std::string& APath)
+{
+    const QStorageInfo Storage = StorageOf(APath);
+    const int64_t Block = Storage.isValid() ? Storage.blockSize() : 0;
+    return Block > 0 && Block <= cLargestBlock ? Block : 0;
+}
+
+// The bytes the files of the tree take on a disk with blocks of ABlockSize (above 0): each file
+// is rounded up to whole blocks, and each folder that is restored takes a block of its own.
+int64_t GetOccupiedSize(const TRecoveryFiles& AFiles, int64_t ABlockSize, bool AWithFolders)
+{
+    int64_t Result = 0;
+    ForEachEntry(AFiles, [&Result, ABlockSize, AWithFolders](const TFile& AFile) {
+        if (AFile.FileInfo.blnFolder) {
+            if (AWithFolders)
+                AddSize(Result, ABlockSize);
+            return;
+        }
+        // An empty file has no block of data.
+        if (AFile.FileInfo.aSize <= 0)
+            return;
+        AddSize(Result, AFile.FileInfo.aSize);
+        const int64_t Tail = AFile.FileInfo.aSize % ABlockSize;
+        if (Tail > 0)
+            AddSize(Result, ABlockSize - Tail);
+    });
+    return Result;
+}
+
+// A negative free space is an unknown one and never too small; 0 is a full disk.
+bool IsShort(int64_t AFree, int64_t ANeeded)
+{
+    return AFree >= 0 && AFree < ANeeded;
+}
+
+// Asks when the files do not fit into the free space: first by their contents alone, then by the
+// blocks they take on the target. At most one of the two questions is shown.
+bool ConfirmSpace(const std::string& APath, const TRecoveryFiles& AFiles, int64_t AFree, int64_t ARequired,
+                  bool AWithFolders)
+{
+    if (AFree < 0)
+        return true;
+    if (IsShort(AFree, ARequired))
+        return Warn(Lang::s_SaveImage[8]);
+    const int64_t Block = BlockSizeOf(APath);
+    if (Block == 0)
+        return true;
+    const int64_t Occupied = GetOccupiedSize(AFiles, Block, AWithFolders);
+    if (!IsShort(AFree, Occupied))
+        return true;
+    // The figures on the page seem to fit here, so the question names the size that does not.
+    const std::string Text = Lang::s_SaveImage[8];
+    return Warn(Text + "\r\n" + FormatText(Lang::MasterSaveOptions[9], {GetSizeCaption(Occupied)}));
+}
+
+// Shows on the label of the free space that it is too small: in the red of the usage bars, and in
+// words as its hint and for screen readers. Without a shortage the label looks as usual.
+void MarkShortage(QLabel* ALabel, bool AShort)
+{
+    // Only the colour set here overrides the inherited palette.
+    QPalette Palette;
+    if (AShort)
+        Palette.setColor(QPalette::WindowText, QColor::fromRgba(cUsageBarLowColor));
+    ALabel->setPalette(Palette);
+    const QString Hint = AShort ? ToQString(Lang::s_SaveImage[8]) : QString();
+    ALabel->setToolTip(Hint);
+    ALabel->setAccessibleDescription(Hint);
+}
+
 } // namespace
 
 int64_t GetRecoverySize(const TRecoveryFiles& AFiles)
 {
     int64_t Result = 0;
     ForEachEntry(AFiles, [&Result](const TFile& AFile) {
-        // The builtin stores the wrapped sum and reports the overflow, and the next line then puts
-        // INT64_MAX in its place. From there each further positive size overflows again, so the
-        // total stays at the maximum instead of turning negative.
-        if (!AFile.FileInfo.blnFolder && AFile.FileInfo.aSize > 0 &&
-            __builtin_add_overflow(Result, AFile.FileInfo.aSize, &Result))
-            Result = INT64_MAX;
+        if (!AFile.FileInfo.blnFolder && AFile.FileInfo.aSize > 0)
+            AddSize(Result, AFile.FileInfo.aSize);
     });
     return Result;
 }
@@ -151,19 +251,7 @@
 std::string TargetDiskOf(const std::string& APath)
 {
     try {
-        if (APath.empty())
-            return {};
-        std::error_code Error;
-        std::filesystem::path Path = std::filesystem::absolute(APath, Error);
-        // The target folder may not exist yet, so the path is climbed to the nearest folder that
-        // does. With only /mnt/usb present, /mnt/usb/new/sub is looked up as /mnt/usb.
-        while (!Path.empty() && !std::filesystem::exists(Path, Error)) {
-            // The root is its own parent; without this test the climb would not end there.
-            if (Path.parent_path() == Path)
-                return {};
-            Path = Path.parent_path();
-        }
-        const QStorageInfo Storage(ToQString(Path.string()));
+        const QStorageInfo Storage = StorageOf(APath);
         return Storage.isValid() ? Storage.rootPath().toStdString() : std::string();
     } catch (...) {
         // An exception gives the same answer as an unknown disk, an empty string, so callers have
@@ -240,6 +328,8 @@
     Layout->addStretch(1);
 
     edUnknownSymbols->installEventFilter(this);
+    // The page filters its own events too, to learn when it is shown or its window is activated.
+    installEventFilter(this);
     connect(btnPath, &QPushButton::clicked, this, Guarded([this] { btnPathClick(); }));
     connect(edPath, &QLineEdit::textChanged, this, Guarded([this] { edPathChangeTracking(); }));
     connect(cbReplaceSymbols, &QCheckBox::toggled, this, Guarded([this] { cbReplaceSymbolsChange(); }));
@@ -249,6 +339,12 @@
 {
     if (AObject == edUnknownSymbols && FilterUnknownSymbolKey(edUnknownSymbols, AEvent))
         return true;
+    // Files may have been copied or deleted while the user was elsewhere, so the remembered disk
+    // is forgotten and its free space read anew. The event itself goes on as usual.
+    if (AObject == this && (AEvent->type() == QEvent::Show || AEvent->type() == QEvent::WindowActivate)) {
+        FLastPath.clear();
+        UpdateSpaceAvailable();
+    }
     return QWidget::eventFilter(AObject, AEvent);
 }
 
@@ -275,13 +371,14 @@
         for (QWidget* Box : {static_cast<QWidget*>(cbRestoreFolders), static_cast<QWidget*>(cbRecoveryADS),
                              static_cast<QWidget*>(cbReplaceSymbols)})
             FitControlWidth(Box, 14, 0);
+        // Known before the disk is read, because the free space is compared with it at once.
+        FSpaceRequired = GetRecoverySize(AFiles);
+        lblSpaceRequired->setText(ToQString(FormatText(Lang::MasterSaveOptions[9], {GetSizeCaption(FSpaceRequired)})));
         ApplySettings(true);
         // ApplySettings reaches this through textChanged only when the path text really changes.
         // The direct call covers an unchanged path, and FLastPath makes it cheap when the disk was
         // already read.
         UpdateSpaceAvailable();
-        FSpaceRequired = GetRecoverySize(AFiles);
-        lblSpaceRequired->setText(ToQString(FormatText(Lang::MasterSaveOptions[9], {GetSizeCaption(FSpaceRequired)})));
     })();
 }
 
@@ -327,9 +424,13 @@
         const std::string Path = TrimText(edPath->text().toStdString());
         if (!ConfirmTargetApartFromSources(Path, AFiles))
             return false;
-        // Unknown space is kept as -1 and raises no question. With 131072 bytes free and
-        // 4294967296 required, the warning appears.
-        if (FSpaceAvailable > 0 && FSpaceAvailable < FSpaceRequired && !Warn(Lang::s_SaveImage[8]))
+        // Read anew, since the figure on the page may be as old as the page and the question above
+        // may have stood open for long.
+        FLastPath.clear();
+        UpdateSpaceAvailable();
+        // Unknown space is kept as -1 and raises no question. With 131072 bytes free, 4294967296
+        // required bytes raise the warning, and so do 40 files of 100 bytes in blocks of 4096.
+        if (!ConfirmSpace(Path, AFiles, FSpaceAvailable, FSpaceRequired, cbRestoreFolders->isChecked()))
             return false;
         if (HasFileAboveFATLimit(AFiles) && ::Drives != nullptr && ::Drives->IsDiskFAT(Path) &&
             !Warn(Lang::e_Message[18]))
@@ -372,14 +473,22 @@
 }
 
 // Runs on each change of the path text, so it remembers the last disk read and asks again only
-// when the disk differs.
+// when the disk differs. A caller that needs a fresh figure clears FLastPath first.
 void TfrmSaveOptions::UpdateSpaceAvailable()
 {
+    // Every end without a figure leaves the same state: unknown space, an empty label without a
+    // mark, and no remembered disk, so the next change of the text tries again.
+    const auto Forget = [this] {
+        FLastPath.clear();
+        FSpaceAvailable = -1;
+        lblSpaceAvailable->clear();
+        MarkShortage(lblSpaceAvailable, false);
+    };
     try {
-        const std::string Disk = TargetDiskOf(TrimText(edPath->text().toStdString()));
+        const std::string Path = TrimText(edPath->text().toStdString());
+        const std::string Disk = TargetDiskOf(Path);
         if (Disk.empty()) {
-            FLastPath.clear();
-            lblSpaceAvailable->clear();
+            Forget();
             return;
         }
         // Typing on from /mnt/usb/a to /mnt/usb/ab stays on one disk, and the shown figure is
@@ -387,19 +496,18 @@
         if (Disk == FLastPath)
             return;
         int64_t Free = 0;
-        if (::Drives != nullptr && ::Drives->GetDiskFreeSpace(TrimText(edPath->text().toStdString()), Free)) {
-            FSpaceAvailable = Free;
-            // Remembered only after a successful reading; a failed one clears it, so the next
-            // change of the text tries again.
-            FLastPath = Disk;
-            lblSpaceAvailable->setText(ToQString(FormatText(Lang::MasterSaveOptions[10], {GetSizeCaption(Free)})));
-        } else {
-            FLastPath.clear();
-            FSpaceAvailable = -1;
-            lblSpaceAvailable->clear();
+        if (::Drives == nullptr || !::Drives->GetDiskFreeSpace(Path, Free)) {
+            Forget();
+            return;
         }
+        FSpaceAvailable = Free;
+        // Remembered only after a successful reading.
+        FLastPath = Disk;
+        lblSpaceAvailable->setText(ToQString(FormatText(Lang::MasterSaveOptions[10], {GetSizeCaption(Free)})));
+        // Compares the two figures the page shows; the blocks of the target are counted only in
+        // CanProcess, which has the files.
+        MarkShortage(lblSpaceAvailable, IsShort(FSpaceAvailable, FSpaceRequired));
     } catch (...) {
-        FLastPath.clear();
-        lblSpaceAvailable->clear();
-    }
-}
+        Forget();
+    }
+}
